The alert that ends a test e-mail gives every contact that was not reached a line of its own, with the reason repeated. When the mail server refuses the connection, a long contact list becomes a tall box that says the same thing over and over, and a contact with a different problem is easily missed. When more than five contacts share a reason, the alert should state that reason once, with their number and names. If that reason kept the mail from everyone in the test, the number is enough. Reasons shared by five contacts or fewer should read as they do now.

The loop at the end of `outcomeText` walks through the outcomes and appends one "Not sent to %1: %2." line for each outcome whose `reason` is not empty. It never compares one reason with another. The number of lines under the headline therefore equals the number of failures, however few distinct causes lie behind them.

That suits a contact or two, but it scales badly for the failures that a test e-mail is most likely to uncover. A wrong port, a wrong password or an unreachable host belongs to the server settings and not to a contact, so it probably hits each contact with the same words. The whole test also shares one overall time-out, which makes a run of identical time-out reasons plausible. The user then reads the same sentence many times, and one mistyped address with its own reason is hidden among the copies.

Take six contacts whose reason is "connection refused" in each case. At present the text is "Could not send test email." followed by six lines that differ only in the recipient. With the new loop, the headline is followed by the single line "Not sent to any of the 6 contacts: connection refused." The box shrinks from seven lines to two, and the one fact that the user has to act on stands directly under the headline.

A mixed test shows the other form. Suppose there are eight contacts: the first gets the mail, the second fails with "mailbox unknown", and the other six fail with "no answer in time". The headline stays "Test email sent to 1 of 8 contacts." and the second contact keeps its own line. Then comes "Not sent to 6 contacts: no answer in time.", followed by one line that names those six contacts. The unusual failure is now easy to spot, where today it is the first of seven similar lines.

I do not want to gather every repeated reason. With two or three failures, a line per contact reads well, and anything that relies on the present wording for short lists should keep getting it. So a limit, `kOwnLineLimit`, decides: a reason shared by up to five contacts is written per contact with the same format string as today, and only a sixth contact switches that reason to the gathered form. The limit applies to each reason separately and not to the total number of failures, because a box with many different reasons has nothing to merge.

Cutting the list after a fixed number of lines would be the simpler way to keep the box short. It would, however, hide which contacts were not reached, and those names are what the user needs after a partly successful test. Gathering by reason loses none of that information. The only case where I leave the names out is the one where the gathered count equals `total`. Then nobody got the mail and everybody failed for the same reason, so the full contact list would add nothing.

Order needs some care. The outcomes arrive in the order of the contacts, and sorting or mapping them by reason would shuffle the lines of the short groups as well. I keep the walk over `outcomes` and write the gathered text at the first contact that has the shared reason. The list `told` remembers that reason, so later contacts with it are skipped. Reasons below the limit are never put into `told`, so each of their contacts still gets its line at its own position.

The recipients of a reason come from a small helper that scans the outcomes again for each failure not yet covered. In the worst case that is quadratic in the number of contacts. That is harmless here, because every one of these contacts has already cost an attempt to send a mail, next to which some string comparisons do not matter. It also spares me a second data structure that would have to preserve the order of first occurrence. The helpers need nothing from the class beyond the public `Outcome`, so they can stay local to this source file and the class declaration is untouched.

Reasons are compared as exact strings. If a server puts the recipient's address into its refusal, each contact has a different reason and keeps its own line, just as today. I accept that, because guessing that two differently worded reasons mean the same could hide a real difference. Successful outcomes have an empty `reason`, and the loop skips them before any gathering starts, so they can never form a group.

The gathered texts combine a number, a reason and names that come from outside. I fill them with the `arg` overload that takes several strings at once, as the present line does. A "%1" that happens to occur in a contact's name or in a server's answer is then not replaced by a later argument. The number goes through `QString::number` for that purpose. The names are joined with a comma, and since each recipient ends in its bracketed address, the boundaries between them stay clear.

The headline does not change, because `total` and `sent` are computed from the same outcomes as before. The comment at the top of the source says that the collected outcomes become one alert, and I extend that sentence so that it also mentions the shared reason. Otherwise a reader would expect one line per outcome.

Tests can call `outcomeText` directly, since it is static and public. They should pin the boundary: five contacts with one reason give five separate lines, and six give the gathered form. They should also cover six failures beside one success, where the names must appear in contact order, and six out of six, where they must not. A last case should put a contact with a different reason between contacts that share one, to check that the gathered text stands at the first of them and appears only once.

@@ -2,9 +2,9 @@
  * Runs one test e-mail at a time on top of the base queue. queueRequests refuses a batch while a
  * test is under way. takeNextRequest passes each request to holdTask with what is left of one
  * overall time-out, and taskFinished records the outcome of each task. When takeNextRequest finds
- * the queue empty, the collected outcomes become one alert. m_testMutex guards m_sending,
- * m_testClock and m_outcomes; m_sending stays true from the first request taken until the alert
- * has been shown.
+ * the queue empty, the collected outcomes become one alert, in which a reason shared by many
+ * contacts is told once. m_testMutex guards m_sending, m_testClock and m_outcomes; m_sending
+ * stays true from the first request taken until the alert has been shown.
  */
 #include "SMTPTestController.h"
 
@@ -13,8 +13,17 @@
 #include <ASystem.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many contacts with the same reason get a line each in the alert; when more share
+// it, the reason is told once for all of them.
+constexpr int kOwnLineLimit = 5;
+
+} // namespace
 
 SMTPTestController::SMTPTestController() : SMTPController(kOverallTimeoutMs, kRetryIntervalMs) {}
 
@@ -94,6 +103,34 @@
     m_outcomes.push_back(outcome);
 }
 
+namespace {
+
+// The contacts the mail did not reach for exactly this reason, in the order of the outcomes.
+QStringList recipientsWithReason(const std::vector<SMTPTestController::Outcome> &outcomes,
+                                 const QString &reason)
+{
+    QStringList recipients;
+    for (const SMTPTestController::Outcome &outcome : outcomes) {
+        if (outcome.reason == reason)
+            recipients.append(outcome.recipient);
+    }
+    return recipients;
+}
+
+// What the alert says of a reason shared by many contacts; total counts all contacts of the test.
+QString sharedReasonText(const QString &reason, const QStringList &recipients, int total)
+{
+    const auto count = static_cast<int>(recipients.size());
+    // The mail reached nobody, and for this one reason: the names would add nothing.
+    if (count == total)
+        return QStringLiteral("\nNot sent to any of the %1 contacts: %2.")
+            .arg(QString::number(count), reason);
+    return QStringLiteral("\nNot sent to %1 contacts: %2.\nThe contacts are %3.")
+        .arg(QString::number(count), reason, recipients.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString SMTPTestController::outcomeText(const std::vector<Outcome> &outcomes)
 {
     const auto total = static_cast<int>(outcomes.size());
@@ -107,9 +144,18 @@
         text = QStringLiteral("Could not send test email.");
     else
         text = QStringLiteral("Test email sent to %1 of %2 contacts.").arg(sent).arg(total);
+    // The shared reasons already in the text: each is told at the first contact that has it.
+    QStringList told;
     for (const Outcome &outcome : outcomes) {
-        if (!outcome.reason.isEmpty())
+        if (outcome.reason.isEmpty() || told.contains(outcome.reason))
+            continue;
+        const QStringList recipients = recipientsWithReason(outcomes, outcome.reason);
+        if (recipients.size() <= kOwnLineLimit) {
             text += QStringLiteral("\nNot sent to %1: %2.").arg(outcome.recipient, outcome.reason);
+            continue;
+        }
+        text += sharedReasonText(outcome.reason, recipients, total);
+        told.append(outcome.reason);
     }
     return text;
 }
